The code that binds the JavaScript VPN methods to their shared RNIpSecVpn object is harder to read than its job warrants. The object sits behind a one-member struct that is itself shared, so every delegate follows two pointers to reach it. The methods without parameters are also started through a dense pointer-to-member expression that depends on operator precedence. Make it plain at a glance that all four delegates work on the same object and keep it alive. Method names, their order, argument handling, promise results and the returned object must stay as they are.

The provider creates one RNIpSecVpn and has four delegates use it: connect, disconnect, remove and getStatus. Today it does so in two steps. It allocates an RNIpSecVpnRegistration with make_shared, then allocates the module and stores it in the struct's only member, a shared_ptr named module. The delegates capture the outer pointer and reach the object through registration->module. Sharing one object is necessary, because disconnect has to act on the same object that connect is running on, but the second layer of sharing contributes nothing to that.

The struct would make sense if the delegates shared several values, or if one of them had to replace the module for the others. Neither is the case here. The member is assigned once, before the first AddMethod call, and after that the delegates and the return statement only read it. A shared_ptr to the object already expresses shared ownership, so a shared_ptr to a struct holding that shared_ptr makes a reader look for a reason that does not exist.

The cost is most visible in WithoutArguments, where the call is spelled (*registration->module.*operation)(). It is correct, because the arrow binds first, then the unary star, and the pointer-to-member operator last, but a reader has to recall that order to be sure what is dereferenced. With the struct gone it would shrink to (*module.*operation)(), which still depends on the same rule. I therefore use std::invoke(operation, *module), which names the operation and the object as two arguments and needs no precedence knowledge. It returns the Task by value, so ContinueWith deduces T as before. It does require the functional header, which I include directly instead of relying on a platform header to bring it in.

I considered keeping the struct and only adding a local reference to the module inside each delegate. That would shorten the expressions but leave the double ownership in place, and each delegate would need an extra line. Capturing a raw pointer or a reference to the object would be wrong: the delegates outlive the provider call, and the host may drop the returned object while it still holds them. Capturing the shared_ptr<RNIpSecVpn> by value is the simplest form that keeps the lifetime right.

The lifetime deserves a precise look. Today the delegates keep the struct alive and the struct keeps the module alive; afterwards each delegate keeps the module alive itself. In both forms the object goes when the last delegate and the last outside reference are gone. What differs is the reference count. If the host stores each of the four delegates once, the module has 2 owners after the provider returns today, namely the struct and the returned pointer. With direct captures it has 5, namely the four delegates and the returned pointer. Only code that reads use_count could tell the difference, and that is probably not something any caller relies on.

Take a connect call with the argument list ["a", "b", "c"]. ReadArgs fills serverAddress with "a", username with "b" and password with "c", and today the delegate calls registration->module->Connect with the three moved strings. Afterwards it calls module->Connect with the same three strings in the same order. The moves have to stay, because the strings must end up in the by-value parameters that the coroutine keeps after the delegate's locals are gone.

Take getStatus with an empty array. The reader is on an array, so SkipArrayToEnd consumes it, and then GetStatus runs on the shared object and its task goes to ContinueWith. If the reader holds something other than an array, the skip is left out and GetStatus runs all the same. I leave that condition untouched and keep it ahead of the call, so the arguments are still read before the operation starts.

The comment about shared_from_this has to remain next to the make_shared call, since creating the module that way is what satisfies the requirement. I extend it to say that each delegate holds its own reference, because ownership no longer has a named type to point at. The comment describing the struct goes away with it. The struct lives in an unnamed namespace, so no other file can name it, and the provider's signature does not change.

Existing registration tests should pass unmodified. The points worth pinning down are that the four methods are added in the order connect, disconnect, remove, getStatus, that they act on the object the provider returns, and that a delegate still works after the caller has released that object. A further useful check is that two provider calls give two independent objects.

@@ -7,6 +7,7 @@
  */
 #include "modules/vpn/RNIpSecVpnRegistration.h"
 
+#include <functional>
 #include <memory>
 
 #include "modules/vpn/RNIpSecVpn.h"
@@ -23,35 +24,29 @@
 
 namespace {
 
-// What the four delegates of one provider call share.
-struct RNIpSecVpnRegistration {
-  std::shared_ptr<RNIpSecVpn> module;
-};
-
 // A method without parameters: whatever arguments came are read and dropped.
 template <class T>
-MethodDelegate WithoutArguments(std::shared_ptr<RNIpSecVpnRegistration> registration,
-                                Task<T> (RNIpSecVpn::*operation)()) {
+MethodDelegate WithoutArguments(std::shared_ptr<RNIpSecVpn> module, Task<T> (RNIpSecVpn::*operation)()) {
   // T is deduced from the operation, so one template serves disconnect and remove, which give a
   // bool, and getStatus, which gives a Status.
-  return [registration, operation](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
-                                   MethodResultCallback const& resolve, MethodResultCallback const& reject) {
+  return [module, operation](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
+                             MethodResultCallback const& resolve, MethodResultCallback const& reject) {
     if (reader.ValueType() == JSValueType::Array) JSValueReader::SkipArrayToEnd(reader);
-    ReactTaskExtensions::ContinueWith((*registration->module.*operation)(), writer, resolve, reject);
+    ReactTaskExtensions::ContinueWith(std::invoke(operation, *module), writer, resolve, reject);
   };
 }
 
 }  // namespace
 
 Windows::Foundation::IInspectable RNIpSecVpnProvider(IReactModuleBuilder& moduleBuilder) {
-  auto registration = std::make_shared<RNIpSecVpnRegistration>();
   // The object has to be owned by a shared_ptr, because its operations call shared_from_this,
-  // which throws on an object without such an owner.
-  registration->module = std::make_shared<RNIpSecVpn>();
+  // which throws on an object without such an owner. Each delegate below holds a reference of its
+  // own, so the object lives at least as long as any of them.
+  auto module = std::make_shared<RNIpSecVpn>();
 
   moduleBuilder.AddMethod(u"connect", MethodReturnType::Promise,
-                          [registration](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
-                                         MethodResultCallback const& resolve, MethodResultCallback const& reject) {
+                          [module](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
+                                   MethodResultCallback const& resolve, MethodResultCallback const& reject) {
                             String serverAddress, username, password;
                             // The variables stand in the order of the JavaScript arguments. All
                             // three are strings, so a swapped pair would still compile.
@@ -60,16 +55,13 @@
                             // keeps for as long as it waits; the locals here end with the
                             // delegate.
                             ReactTaskExtensions::ContinueWith(
-                                registration->module->Connect(std::move(serverAddress), std::move(username),
-                                                              std::move(password)),
+                                module->Connect(std::move(serverAddress), std::move(username), std::move(password)),
                                 writer, resolve, reject);
                           });
-  moduleBuilder.AddMethod(u"disconnect", MethodReturnType::Promise,
-                          WithoutArguments(registration, &RNIpSecVpn::Disconnect));
-  moduleBuilder.AddMethod(u"remove", MethodReturnType::Promise, WithoutArguments(registration, &RNIpSecVpn::Remove));
-  moduleBuilder.AddMethod(u"getStatus", MethodReturnType::Promise,
-                          WithoutArguments(registration, &RNIpSecVpn::GetStatus));
-  return registration->module;
+  moduleBuilder.AddMethod(u"disconnect", MethodReturnType::Promise, WithoutArguments(module, &RNIpSecVpn::Disconnect));
+  moduleBuilder.AddMethod(u"remove", MethodReturnType::Promise, WithoutArguments(module, &RNIpSecVpn::Remove));
+  moduleBuilder.AddMethod(u"getStatus", MethodReturnType::Promise, WithoutArguments(module, &RNIpSecVpn::GetStatus));
+  return module;
 }
 
 }  // namespace quorvel
